Blitting from one device context to another costs time in proportion to the whole source image, not to the rectangle asked for. Taking one icon out of a long strip duplicates the entire strip first, and this happens again for each icon. DrawImageTransparent also duplicates the pixels it takes twice when the bitmap is already 32-bit ARGB. These calls run while windows paint and icons load, so the waste adds up. Make both Blit overloads and DrawImageTransparent avoid these needless copies. The pixels drawn and the return values must stay as they are, including when a context blits onto its own image.

SourceImage returns a QImage by value, which looks cheap because QImage is implicitly shared. The sharing does not apply here, though. The QImage copy constructor makes a deep copy when a painter is active on the image, and the image behind a source context normally has one, because selecting a bitmap probably starts a painter on it. So `*s->target` in the return statement duplicates every pixel of the source, whatever rectangle Blit was asked for.

Take a strip of 20 icons, 320 by 16 pixels, and a Blit of 16 by 16 with a transparent colour. At present SourceImage copies 5120 pixels, and `src.copy` then takes the 256 that matter. Fetching all 20 icons this way duplicates 102400 pixels to obtain 5120. The favourite icon loader follows this pattern, since it blits one icon-sized square at offset `kFavoriteIconSize * n` from a source context. With a pointer to the source image, the same call copies 256 pixels and nothing else.

DrawImageTransparent has a smaller problem of the same sort. It stores the copied rectangle in the named local `part` and passes that to Transparent by value. For an ARGB32 image convertToFormat returns the same shared data, so the local and the parameter both refer to it, and the first scanLine call has to detach. A 16 by 16 cell is therefore copied once by `q->copy` and once more inside Transparent. If the result of `q->copy` goes in as a temporary, the parameter is the sole owner by the time the loop starts, and the key colour is cleared in place. A bitmap in another format still needs its conversion, but the toolkit's bitmaps are probably ARGB32 already.

The value return does serve one purpose: it keeps the pixels steady when the destination draws on the very image it reads from. Shifting part of an image by a few pixels would otherwise read pixels that have just been overwritten. I keep that guarantee, but only where it is needed. The plain Blit compares `p->device()` with the source pointer and takes a copy when they are the same image. Asking the painter for its device is safer than comparing the two contexts' `target` fields, because it names what is really drawn on even if the painter is shared. The transparent overload always works on its own copied rectangle, so it needs no such check.

I considered having SourceImage take the rectangle and return just that part for both overloads. That would be wrong for the plain Blit. `QImage::copy` fills the area beyond the image with zero pixels, and Source mode would write them over the destination, whereas drawImage with a source rectangle clips to the image. A 16 by 16 Blit at srcX 312 of the 320-pixel strip draws 8 columns today and leaves the other 8 alone. Passing the full image and the same QRect to drawImage keeps that. For the same reason the copy for a blit within one image stays a copy of the whole image. It costs what it costs today, and the clipping remains drawImage's business.

The failure cases must not move. Today a source without a context, without a target or with a null image ends in a null QImage, and Blit returns FALSE. SourceImage now gives a null pointer in all three cases, and both overloads test for it along with the painter. Reading the source directly is safe because drawImage takes it by const reference and the pointer is used only within the call.

Tests should pin the pixels rather than the speed. Useful cases are a square taken from the middle of a strip with both overloads, a plain Blit whose rectangle runs past the right edge, and a source with no image selected, which must return FALSE. The most important one is an overlapping Blit with the same context as source and destination, shifted by a pixel or two, because it fails if the steady copy is ever lost.

DrawImageTransparent deserves a check that the bitmap itself is unchanged afterwards, since Transparent now writes into the only copy. That holds because `q->copy` always makes separate pixels, so the key colour is cleared there and not in the bitmap. Negative width and height still stand for those of the whole image, as the rectangle is worked out with the same expressions.

@@ -554,11 +554,12 @@
 
 namespace {
 
-// Returned by value, so the pixels stay steady even if the destination draws on the same image. A
-// source without an image gives a null QImage, which makes Blit return FALSE.
-QImage SourceImage(const CMJDC* source) {
-    CMJDCImpl* s = source != nullptr ? mjgui::DcOf(source->GetHandle()) : nullptr;
-    return s != nullptr && s->target != nullptr ? *s->target : QImage();
+// Points at the source's own image instead of returning it by value: copying a QImage duplicates
+// all its pixels while a painter is active on it, as one normally is here. The callers copy what
+// they need. A source without an image gives null, which makes Blit return FALSE.
+const QImage* SourceImage(const CMJDC* source) {
+    const CMJDCImpl* s = source != nullptr ? mjgui::DcOf(source->GetHandle()) : nullptr;
+    return s != nullptr && s->target != nullptr && !s->target->isNull() ? s->target : nullptr;
 }
 
 QImage Transparent(QImage part, COLORREF transparent) {
@@ -584,15 +585,23 @@
 
 BOOL CMJDC::Blit(int x, int y, int width, int height, const CMJDC* source, int srcX, int srcY) {
     QPainter* p = Painter(m_dc);
-    const QImage src = SourceImage(source);
-    if (p == nullptr || src.isNull()) {
-        return FALSE;
+    const QImage* src = SourceImage(source);
+    if (p == nullptr || src == nullptr) {
+        return FALSE;
+    }
+    // Within one image the two rectangles may overlap, so the pixels are read from a copy that
+    // stays steady while the image is drawn on. It is a copy of the whole image, because drawImage
+    // then clips the source rectangle just as it does for a separate source.
+    QImage steady;
+    if (p->device() == src) {
+        steady = src->copy();
+        src = &steady;
     }
     p->save();
     // Source mode overwrites the destination, alpha included, instead of blending with it. The
     // mode must be restored, since later drawing on the same painter expects blending.
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(QPoint(x, y), src, QRect(srcX, srcY, width, height));
+    p->drawImage(QPoint(x, y), *src, QRect(srcX, srcY, width, height));
     p->restore();
     return TRUE;
 }
@@ -600,13 +609,14 @@
 BOOL CMJDC::Blit(int x, int y, int width, int height, const CMJDC* source, int srcX, int srcY,
                  COLORREF transparentColor) {
     QPainter* p = Painter(m_dc);
-    const QImage src = SourceImage(source);
-    if (p == nullptr || src.isNull()) {
+    const QImage* src = SourceImage(source);
+    if (p == nullptr || src == nullptr) {
         return FALSE;
     }
     // Drawn with the painter's normal blending, because Source mode would write the cleared pixels
-    // over the destination.
-    p->drawImage(QPoint(x, y), Transparent(src.copy(srcX, srcY, width, height), transparentColor));
+    // over the destination. Only the wanted rectangle is copied, and the copy also keeps the
+    // pixels steady when source and destination are the same image.
+    p->drawImage(QPoint(x, y), Transparent(src->copy(srcX, srcY, width, height), transparentColor));
     return TRUE;
 }
 
@@ -631,9 +641,10 @@
     if (p == nullptr || q == nullptr) {
         return FALSE;
     }
-    const QImage part =
-        q->copy(srcX, srcY, width < 0 ? q->width() : width, height < 0 ? q->height() : height);
-    p->drawImage(QPoint(x, y), Transparent(part, transparent));
+    const QRect part(srcX, srcY, width < 0 ? q->width() : width, height < 0 ? q->height() : height);
+    // The copy is passed as a temporary, so Transparent is its only owner and clears the pixels in
+    // place. A named QImage would share the data and force a second copy on the first write.
+    p->drawImage(QPoint(x, y), Transparent(q->copy(part), transparent));
     return TRUE;
 }
 
